When a benchmark run goes wrong, the measuring tool says too little. With no log chosen, a program that cannot be started yields STATUS 127 and no reason, because the reason goes to /dev/null. A program killed at the time limit looks the same as one that something else killed with SIGKILL. Log, exec and udp-exec failures do not name the file, program or address involved, and udp-exec answers a bad address or port with the bare usage text. Make stderr explain these cases. The result line on stdout and the exit codes must stay as they are.

The worst gap is in ExecChild. It opens the log, puts it over both STDOUT_FILENO and STDERR_FILENO, and then calls execvp. If execvp fails, perror writes to the new stderr, which is the log. The header comment says that the log is /dev/null by default, so in the default case the explanation is thrown away. The caller sees only STATUS 127, which a program could also return as its own exit code.

Take `run -- no-such-program` as an example. Today the result line starts with 127 and stderr stays empty. After the change the result line still starts with 127, and stderr carries `sperrow-bench-measure: exec: no-such-program: No such file or directory`. With `--log FILE` the same message also goes into FILE, because the log already receives the exec error today and someone may look for it there.

To reach the caller's stderr after the redirection, I keep a duplicate of it, made before the log is opened. I use fcntl with F_DUPFD_CLOEXEC and a lowest descriptor of STDERR_FILENO + 1. The duplicate therefore cannot land on one of the three standard descriptors, and a successful exec closes it, so the measured program does not inherit an extra descriptor. The cost is one more system call in the child before exec, which is negligible beside the exec itself. If the caller has stderr closed, fcntl returns -1 and the child writes only to the log, as it does now.

I considered checking for the program in advance, before forking. That would mean repeating the PATH search that execvp does, and it would still miss failures such as a bad interpreter line. The errno from execvp is the authoritative reason, so I report that. I save it in a local variable before the first message, because the first write or the following dup2 could change errno before the second message is printed.

The second gap is the limit. KillChild sends SIGKILL and leaves no trace of having done so. The status code is computed as 128 plus the signal number, so 137 covers the tool's own kill, a SIGKILL from the kernel under memory pressure, and a program that exits with 137 itself. For a benchmark these mean different things: one calls for a longer limit, another for more memory. The handler is the only place that knows the limit was the cause, so it has to record the fact. A second volatile sig_atomic_t beside g_child is enough and is safe in a signal handler.

The flag alone is not sufficient evidence, though. The alarm can fire just as the program finishes by itself, and then the flag is set although the program exited normally. I therefore print the message only if the flag is set and the wait status also shows termination by SIGKILL. For `run --limit 2 -- sleep 10` the result line begins with 137 both now and afterwards. The new part is `sperrow-bench-measure: sleep: killed at the limit of 2 s` on stderr. For a program killed by someone else before the limit, stderr gets no such line, and that absence is what separates the two cases.

The third gap is that the perror calls in these functions name a step but not its subject. A failed log open prints `log:` and the reason, without the path. In UdpExec one condition covers both socket and bind, so the message does not say which of them failed, nor on which address. I want one small helper, Complain, that takes the step, the subject and an errno value and prints them in the perror style. The existing prefixes stay at the start of the messages, so text that begins with `sperrow-bench-measure: exec:` still does.

For UdpExec I split socket from bind and build the endpoint text once. I use the parsed port number rather than the raw argument, since strtol accepts trailing characters and the message should show what is really being bound. If port 6969 on 127.0.0.1 is taken, today's text is `udp-exec: Address already in use` after the tool name. The new text is `udp-exec: bind: 127.0.0.1:6969: Address already in use`.

The check in front of that also joins two causes: a port outside 1 to 65535 and an address that inet_pton rejects. Passing `localhost` currently gives only the usage text, which does not hint that a numeric IPv4 address is required. I separate the two conditions, keep their order, and print one line naming the rejected argument before returning Usage() as before.

A test should pin down stdout and stderr separately. The result line must keep its five fields for a missing program and for a limit kill, and the new lines must appear only on stderr. Useful cases are a missing program with and without `--log`, a limit kill against a program that sends itself SIGKILL, an unwritable log path, and a bind to a port already in use. The header comment describes STATUS 137, so it should also mention what stderr now says.

@@ -4,7 +4,9 @@
 //   sperrow-bench-measure run [--log FILE] [--limit SECONDS] -- PROGRAM [ARGS...]
 //       Runs PROGRAM (its output into FILE, /dev/null by default) and prints one line:
 //       "STATUS WALL_S USER_S SYS_S MAXRSS_KB". STATUS is the exit code, or 128 + the signal
-//       that ended it; a program still running after the limit is killed (STATUS 137).
+//       that ended it; a program still running after the limit is killed (STATUS 137), and
+//       stderr then says so, which tells it from any other SIGKILL. When PROGRAM cannot be
+//       started (STATUS 127), the reason goes to stderr as well as to FILE.
 //       The figures come from wait4, so they are the program's own, not a shell's.
 //   sperrow-bench-measure udp-exec ADDRESS PORT PROGRAM [ARGS...]
 //       Starts PROGRAM as inetd would start a UDP service: with a socket already bound to
@@ -30,9 +32,13 @@
 namespace {
 
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_limit_reached = 0;
 
 void KillChild(int) {
-    if (g_child > 0) ::kill(static_cast<pid_t>(g_child), SIGKILL);
+    if (g_child > 0) {
+        g_limit_reached = 1;
+        ::kill(static_cast<pid_t>(g_child), SIGKILL);
+    }
 }
 
 double Seconds(const timeval& t) {
@@ -53,15 +59,29 @@
     return 2;
 }
 
+// Like perror, but it also names what the failed step was working on. The error is a
+// parameter so that one failure can be reported twice.
+void Complain(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "sperrow-bench-measure: %s: %s: %s\n", step, subject,
+                 std::strerror(error));
+}
+
 [[noreturn]] void ExecChild(const char* log, char** argv) {
+    // The log replaces stderr below, and by default it is /dev/null. This copy of the
+    // caller's stderr can still say why exec failed; a successful exec closes it.
+    int caller_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
-        std::perror("sperrow-bench-measure: log");
+        Complain("log", log, errno);
         ::_exit(126);
     }
     if (out > STDERR_FILENO) ::close(out);
     ::execvp(argv[0], argv);
-    std::perror("sperrow-bench-measure: exec");
+    int error = errno;
+    Complain("exec", argv[0], error);
+    if (caller_stderr >= 0 && ::dup2(caller_stderr, STDERR_FILENO) >= 0) {
+        Complain("exec", argv[0], error);
+    }
     ::_exit(127);
 }
 
@@ -110,6 +130,11 @@
         return 1;
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The alarm may also fire just as the program ends by itself, so the flag is not enough.
+    if (g_limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "sperrow-bench-measure: %s: killed at the limit of %ld s\n",
+                     program[0], limit);
+    }
     std::printf("%d %.6f %.6f %.6f %ld\n", code, wall, Seconds(usage.ru_utime),
                 Seconds(usage.ru_stime), usage.ru_maxrss);
     return 0;
@@ -120,21 +145,34 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     long port = std::strtol(argv[1], nullptr, 10);
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, argv[0], &address.sin_addr) != 1) {
+    if (port <= 0 || port > 65535) {
+        std::fprintf(stderr,
+                     "sperrow-bench-measure: udp-exec: not a port from 1 to 65535: %s\n",
+                     argv[1]);
+        return Usage();
+    }
+    if (::inet_pton(AF_INET, argv[0], &address.sin_addr) != 1) {
+        std::fprintf(stderr, "sperrow-bench-measure: udp-exec: not an IPv4 address: %s\n",
+                     argv[0]);
         return Usage();
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string endpoint = std::string(argv[0]) + ":" + std::to_string(port);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("sperrow-bench-measure: udp-exec");
+    if (fd < 0) {
+        Complain("udp-exec: socket", endpoint.c_str(), errno);
+        return 1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Complain("udp-exec: bind", endpoint.c_str(), errno);
         return 1;
     }
     if (fd != STDIN_FILENO && (::dup2(fd, STDIN_FILENO) < 0 || ::close(fd) != 0)) {
-        std::perror("sperrow-bench-measure: udp-exec");
+        Complain("udp-exec: stdin", endpoint.c_str(), errno);
         return 1;
     }
     ::execvp(argv[2], argv + 2);
-    std::perror("sperrow-bench-measure: exec");
+    Complain("exec", argv[2], errno);
     return 127;
 }
 
